The transponder operations judge whether a record is free by its in-use bit and ignore whether the free chain really holds it. A record that is allocated and then given up before being marked in use is lost: ReleaseTransponder reports success, but the record never becomes allocatable again. In the other direction, AppendTransponder, ReleaseTransponder and DeleteTransponder accept an in-use record that the free chain still reaches, which leaves one record serving two chains. Releasing an abandoned record should make it available again when the free chain is whole, and those three operations should refuse the doubly held record and leave the image unchanged.

The in-use bit and membership of the free chain are two separate facts, and the present code treats the first as if it settled the second. They agree for most records, but AllocateTransponder itself separates them. It moves the free chain's head on to the next record and hands out the old head, which, as its own comment says, stays marked free and uncounted. Until the caller sets InUse, that record is marked free and is on no chain.

ReleaseTransponder handles this state badly. It reads InUse, and when the bit is clear it skips FreeTransponder, on the grounds that a record already free must not be pushed a second time. That is right for a record on the free chain and wrong for one that has just been allocated. Take a free chain of 7, 8, 9. AllocateTransponder returns 7 and sets FreeFirst to 8. If the caller gives up and calls ReleaseTransponder(7), there is no claimant and inUse is false, so the call deletes any channels, returns true and leaves FreeFirst at 8. Record 7 can no longer be reached by allocation.

The opposite mismatch is a record marked in use while the free chain still reaches it. AppendTransponder says in its comment that t must be on no chain, but the condition below it asks about the satellite's own chain and the claimants, and claimants are satellites. With the same chain of 7, 8, 9, a caller that sets InUse on 8 without allocating it passes that condition if no satellite reaches 8. The record then joins the satellite, and its links are probably rewritten, so the free chain would end or turn off at 8 and 9 would be lost to it.

ReleaseTransponder and DeleteTransponder meet the same damaged record from the other side. Both rely on CanFreeTransponder, which as far as I know looks at the head of the free chain and no deeper. Record 8 behind head 7 would therefore pass and be pushed in front of 7 while 7 still links to it, and that makes the free chain a loop. The header promises that an operation which finds its part of the image inconsistent changes nothing and fails, so refusing is the right answer here.

What is missing is one reliable answer about the free chain. I add a file-local function, WalkFreeChain, which marks each record the chain meets and also says whether the chain is whole, meaning that its links stay in range, it has no loop and none of its members is in use. It takes the DbImage, so it can live in this file without a new member of ParamDatabase. DropDamagedTransponders already does the marking half of this walk to fill keep, so it can take the marks from the new function. Its result stays the same, because the marking still stops at a repeated record or at a link that leaves the table.

The walk must not stop at a member that is in use. It records that the chain is not whole and carries on, for two reasons. The in-use member is exactly the record the refusals look for, and DropDamagedTransponders has always kept everything the chain reaches, whatever its InUse bit says. A repeated record does end the walk, because everything after it has been marked already.

In ReleaseTransponder, an in-use record found on the free chain is refused. An in-use record that is not on it is pushed as today. A record not in use is pushed when the free chain is whole and does not hold it. In the first example, the chain after allocation is 8, 9, it is whole and 7 is absent, so 7 goes back to the head and the next AllocateTransponder can return it. A second ReleaseTransponder(7) finds the record on the chain, pushes nothing and still returns true.

The condition that the chain be whole matters for records not in use. If the free chain is 7, 8 and the link from 8 leaves the table, record 9 looks abandoned even though it may be the start of a run of free records that the damage cut off. Pushing 9 would overwrite its links and separate it from that run. In that state I keep today's outcome: the channels go, the record stays where it is and the call returns true. CanFreeTransponder is still asked before every push, so a new push goes through the same gate as the old one.

For DeleteTransponder I place the check in the public method, before the transaction starts. DeleteTransponderImpl is also called in a loop when a whole satellite is cleared, and a walk of up to 2500 free records for each transponder would make that loop much more expensive. Checking early also saves copying the image for a call that is bound to fail. The index can be as high as 0xFFFF after masking, so it is compared with NO_TRANSPONDER before it is looked up in the marks. A free record that the chain holds gets false here, which is also the result it should get today, since there is nothing to delete.

Callers that follow the documented order notice no difference. They allocate, fill the record, set InUse and append, and by then the record has left the free chain, so the new condition in AppendTransponder is satisfied. The added cost there is one bounded walk, next to the claimant search that already walks the chains of the satellites.

Some comments have to follow the behaviour. ReleaseTransponder says that the record is freed if it is marked in use, which is no longer the whole rule. The comment in AppendTransponder should name the free chain, and AllocateTransponder should tell its caller how to hand back a record that is never used.

A test should allocate a record, release it without setting InUse, and check that FreeFirst returns to its old value and that a second release changes nothing. Another should set InUse on a record behind the free head and check that AppendTransponder fails with the image bytes unchanged. The same record placed on a satellite's chain by hand should make ReleaseTransponder and DeleteTransponder fail in the same way. A last one should break a free link and check that releasing a record beyond the break leaves FreeFirst alone and still returns true.

@@ -7,6 +7,41 @@
 #include <utility>
 
 using namespace DbLayout;
+
+namespace {
+
+// What a walk along the free chain finds: a mark for each record it meets, and whether the chain
+// is whole (every link in range, no loop, no member in use).
+struct FreeChain {
+    std::vector<char> member;
+    bool complete = false;
+
+    // tp must be inside the table.
+    bool Has(int tp) const { return member[size_t(tp)] != 0; }
+};
+
+// A member in use makes the chain incomplete but does not end the walk, so the records behind it
+// are marked too.
+FreeChain WalkFreeChain(const DbImage &img)
+{
+    const auto &tps = img.transponders;
+    FreeChain chain;
+    chain.member.assign(size_t(NO_TRANSPONDER), 0);
+    bool sound = true;
+    const bool inRange = ChainLinks::Walk(
+        img.tpHeader.FreeFirst(), NO_TRANSPONDER,
+        [&](int i) { return tps[size_t(i)].Next(); },
+        [&](int i) {
+            // A record seen before ends the walk on a loop.
+            const bool seen = std::exchange(chain.member[size_t(i)], 1) != 0;
+            sound = sound && !seen && !tps[size_t(i)].InUse();
+            return !seen;
+        });
+    chain.complete = inRange && sound;
+    return chain;
+}
+
+} // namespace
 
 // s is not range-checked here, so callers pass a satellite already checked. Both counts must be
 // positive so that UnlinkTransponder's decrements cannot wrap.
@@ -67,6 +102,10 @@
 {
     const int s = slot & 0xFF;
     const int t = tp & 0xFFFF;
+    // Freeing a record that the free chain still reaches would turn that chain into a loop. This is
+    // asked here and not in DeleteTransponderImpl, which runs once per record of a satellite.
+    if (t < NO_TRANSPONDER && WalkFreeChain(*m_img).Has(t))
+        return false;
     // The lambda returns false only for Refused, but this method returns true only for Done.
     // Nothing, such as tp missing from the satellite's chain, gives false without counting as a
     // refusal.
@@ -184,13 +223,7 @@
 bool ParamDatabase::DropDamagedTransponders(int s)
 {
     // Records already on the free chain, and those another satellite reaches, are not ours.
-    const auto &tps = m_img->transponders;
-    std::vector<char> keep(size_t(NO_TRANSPONDER), 0);
-    // The free-chain callback returns false at a record seen before, which ends the walk on a
-    // loop.
-    ChainLinks::Walk(m_img->tpHeader.FreeFirst(), NO_TRANSPONDER,
-                     [&](int i) { return tps[size_t(i)].Next(); },
-                     [&](int i) { return !std::exchange(keep[size_t(i)], 1); });
+    std::vector<char> keep = WalkFreeChain(*m_img).member;
     for (int other : SatelliteCandidates()) {
         if (other != s) {
             for (int i : ReachedTransponders(other))
@@ -233,22 +266,29 @@
         const std::vector<int> claimants = TransponderClaimants(t);
         if (claimants.size() > 1)
             return false;
-        // With no claimant, the record is on no chain. Nothing is unlinked; only its channels are
-        // deleted, and the record is freed if it is marked in use.
+        // With no claimant, the record is on no satellite's chain and nothing is unlinked. Its
+        // channels are deleted, and the record is pushed onto the free chain if it belongs there.
         const int owner = claimants.empty() ? NO_SATELLITE : claimants.front();
         if (owner != NO_SATELLITE
             && (!TransponderChain(owner).complete || !CanUnlinkTransponder(owner, t)))
             return false;
-        // A record already free is not pushed onto the free chain a second time.
+        // No record is pushed onto the free chain a second time: one in use that the chain still
+        // reaches is damage, and one not in use is already where it belongs.
+        const FreeChain freeChain = WalkFreeChain(*m_img);
         const bool inUse = m_img->transponders[size_t(t)].InUse();
-        if (inUse && !CanFreeTransponder(t))
+        if (inUse && freeChain.Has(t))
+            return false;
+        // A record allocated but never marked in use is on no chain and goes back. When the free
+        // chain is damaged, the record may be on a part cut off from it, so it is left alone.
+        const bool push = inUse || (freeChain.complete && !freeChain.Has(t));
+        if (push && !CanFreeTransponder(t))
             return false;
 
         if (!DeleteChannelsOfTransponderImpl(t))
             return false;
         if (owner != NO_SATELLITE)
             UnlinkTransponder(owner, t);
-        if (inUse)
+        if (push)
             FreeTransponder(t);
         return true;
     });
@@ -268,7 +308,8 @@
         || (next != NO_TRANSPONDER && tps[size_t(next)].InUse()))
         return NO_TRANSPONDER;
     // The record leaves the free chain but stays marked free and uncounted. AppendTransponder
-    // refuses a record not in use, so the caller must set InUse before appending.
+    // refuses a record not in use, so the caller must set InUse before appending. A caller that
+    // gives the record up instead hands it back with ReleaseTransponder.
     h.SetFreeFirst(next);
     if (next != NO_TRANSPONDER)
         tps[size_t(next)].SetPrev(NO_TRANSPONDER);
@@ -290,10 +331,11 @@
         return false;
 
     // This satellite's chain must be whole, and t must be on no chain (however damaged), or the
-    // new link would close a loop or give the record two owners. Other satellites' damage
+    // new link would close a loop or give the record two owners. The free chain counts as well: a
+    // record marked in use without being allocated is still on it. Other satellites' damage
     // does not matter here.
     const Chain chain = TransponderChain(s);
-    if (!chain.complete || !TransponderClaimants(t).empty())
+    if (!chain.complete || !TransponderClaimants(t).empty() || WalkFreeChain(*m_img).Has(t))
         return false;
     // The tail comes from the walk of the chain, not from LastTp.
     const int last = chain.indices.empty() ? NO_TRANSPONDER : chain.indices.back();
